When the engine cannot be bound, the log is supposed to say what broke, but some of its reasons are wrong or say too little. If "SPM2Path" holds a text that is too long to be read, or the user's own key holds a value of another kind, the log says that neither layer has a text value, even when the machine-wide one does. A folder at the engine path is called missing, and an engine that refuses to be acquired gives no interface version. Make these reasons accurate, so that a broken installation can be repaired from the log. What binds and what is refused must stay the same.

LoadModule reads "SPM2Path" through RegistryReadString, and when that answers false it always gives the same reason: no text value under the key, in the per-user or the machine-wide layer. That sentence assumes a false answer means the value is absent from both layers. The registry service promises less than that. RegistryGetString also answers false when the value it finds first is not a string, or when it is longer than 511 characters.

The layer order makes this worse. The per-user layer is read first, and a value found there decides the outcome even if it turns out to be unusable. A bad value in the user's own key therefore hides a good machine-wide one, while the log says that the machine-wide layer has no text value either. Someone following that message checks the machine-wide file, finds a correct path there, and has no hint that the user's file is the one to repair.

Take the base name Demo, with "SPM2Path" stored as a double word in the per-user key and as "/opt/demo/Engine.so" in the machine-wide key. Today RegistryReadString answers false and the reason says there is no text value "SPM2Path" in the per-user or the machine-wide layer. The second half of that is untrue. With the change, the reason names the per-user layer and its store file, says that the value is a double word and not a text, and adds that it is used before the machine-wide layer's value.

The second example is a text of 600 bytes that exists only in the machine-wide key. The present reason again says that no text value exists, although one does. The new reason says that the value of the machine-wide layer holds 600 bytes, more than the 511 characters that are read. It does not mention one layer hiding the other, because the value found is already the machine-wide one.

The diagnosis has to look at the same value that the reading looked at. InstallationLayer already picks the per-user layer when its key holds "SPM2Path", whatever the kind, and the machine-wide layer otherwise, which is the order the registry service documents. I reuse it, and I move its open-and-query step into LayerHolds so that the explanation can ask the same question of either layer. InstallationLayer still gives the same answer for every key.

UnreadReason runs only after the reading has failed. If the layer it gets from InstallationLayer holds no value, then neither layer does, because the machine-wide layer is chosen only when the user's key has none. In that case the present sentence is correct, and I keep its wording exactly. It is the ordinary case of a product that is not installed, and anyone who searches logs for that text still finds it.

If a value is held, the kind is checked first, because the length of a binary value or a double word says nothing useful. Binary values and double words get readable names, and any other number is printed as a kind number. For a text, the size of the stored bytes is compared with 511, with a strict greater-than. A text of exactly 511 bytes is one the service accepts, so it must not be blamed for its length.

That leaves a text of acceptable size that still could not be read. By the service's description this should not happen, but the store is a file that another process may rewrite between the reading and the diagnosis. I give that case its own neutral wording, that the value cannot be read as a text, so the log does not claim a cause that the second look did not confirm.

An obvious alternative is to go on to the machine-wide layer when the user's value is unusable. I decide against it. The documented rule is that the value found first decides, and the layer that holds "SPM2Path" is the installation. Falling through would bind a different engine from the one the user's key selects, and it would no longer agree with InstallationLayer. The fault here is in the explanation, not in the choice of layer. Reading the text directly in LoadModule would be no better, because it would duplicate the rules that RegistryGetString already applies.

UntrustedReason has a smaller fault of the same sort. It tests for a missing file and for a folder in one condition and calls both missing. If the value is "/opt/demo" and that is a folder, the log says that the engine library /opt/demo is missing, although the path exists. Splitting the condition lets the second case say that the path is a folder, not a library. Both cases are refused at the same point as before, ahead of the remaining checks, so no path is accepted that was refused and none is refused that was accepted.

The last reason concerns acquisition. LoadModule passes kInterfaceVersion to the engine and gives it a place to write its version, but when the answer is null the log says only that the engine refused to be acquired. The interface defines a null table as the answer to an unsupported version, so the requested number is the most useful fact available. The reason now includes it, which is 1 today.

The engine may also have written a version of its own. I add that number only when it is neither zero, which is the value the variable starts with, nor the version that was asked for. An engine that answers null and writes 2 is then logged as refusing interface version 1 and giving 2 as its own. One that writes nothing is logged with the requested version alone, because a reported version 0 would be an invention.

All of these paths still end in Fail, so the caller still gets false from LoadModule, and the shell treats that as a failed load exactly as it does now. The extra registry lookups happen only on the failing path, so a successful bind does no additional work. The name "SPM2Path" now also serves the diagnosis, so I keep it in one constant, kPathValue, to stop the reading and the explanation from drifting apart.

Tests should fill both layers in temporary config folders and capture the standard error. They should cover a double word in the user's key above a valid machine-wide text, a text of 512 characters, and an absent value with its unchanged sentence. A folder at the engine path can be checked directly through UntrustedReason, provided the store file passes the ownership check that comes before it. In every one of the LoadModule cases the test should also confirm that the result is false, because only the explanation is meant to differ.

@@ -13,7 +13,35 @@
 
 namespace platform = quillfen::platform;
 
+// The value that holds the engine library's path.
+constexpr const char* kPathValue = "SPM2Path";
+// The longest text the registry service hands out; it answers a longer one as unreadable.
+constexpr std::size_t kLongestText = 511;
+
 std::string KeyPath(const std::string& key) { return "Software\\Voskware\\" + key; }
+
+const char* LayerName(platform::RegistryRoot layer) {
+    return layer == platform::RegistryRoot::CurrentUser ? "per-user" : "machine-wide";
+}
+
+// What a value that is not a text is, for the log.
+std::string KindName(std::uint32_t kind) {
+    switch (kind) {
+        case platform::RegistryBinary:
+            return "a binary value";
+        case platform::RegistryDword:
+            return "a double word";
+        default:
+            return "of kind " + std::to_string(kind);
+    }
+}
+
+// Whether the layer's key holds the engine's path value, of whatever kind and length.
+bool LayerHolds(platform::RegistryRoot layer, const std::string& key,
+                platform::RegistryValue& value) {
+    const auto opened = platform::RegistryKey::Open(layer, KeyPath(key), false);
+    return opened && opened->QueryValue(kPathValue, value);
+}
 
 const Host* OwnerOf(Table table) {
     // The owner pointer follows the entries in the same record.
@@ -42,11 +70,36 @@
 // The layer the engine's path is read from: the user's own key when it holds one, as the
 // reading itself goes.
 platform::RegistryRoot InstallationLayer(const std::string& key) {
-    const auto user =
-        platform::RegistryKey::Open(platform::RegistryRoot::CurrentUser, KeyPath(key), false);
     platform::RegistryValue value;
-    return user && user->QueryValue("SPM2Path", value) ? platform::RegistryRoot::CurrentUser
-                                                       : platform::RegistryRoot::LocalMachine;
+    return LayerHolds(platform::RegistryRoot::CurrentUser, key, value)
+               ? platform::RegistryRoot::CurrentUser
+               : platform::RegistryRoot::LocalMachine;
+}
+
+// Why the engine's path could not be read. The value found first decides even when it is of no
+// use, so a bad one in the user's own key hides a good machine-wide one; the reason says so.
+std::string UnreadReason(const std::string& key) {
+    const std::string name =
+        "\"" + std::string(kPathValue) + "\" under the key Voskware\\" + key;
+    const platform::RegistryRoot layer = InstallationLayer(key);
+    platform::RegistryValue value;
+    if (!LayerHolds(layer, key, value))
+        return "no text value " + name + " of the per-user or the machine-wide layer";
+
+    std::string why = "the value " + name + " of the " + LayerName(layer) + " layer, in " +
+                      platform::RegistryFile(layer, KeyPath(key)) + ", ";
+    if (value.kind != platform::RegistryString)
+        why += "is " + KindName(value.kind) + ", not a text";
+    else if (value.data.size() > kLongestText)
+        why += "holds " + std::to_string(value.data.size()) + " bytes, more than the " +
+               std::to_string(kLongestText) + " characters that are read";
+    else
+        why += "cannot be read as a text";  // the file may have changed since the reading
+
+    if (layer == platform::RegistryRoot::CurrentUser &&
+        LayerHolds(platform::RegistryRoot::LocalMachine, key, value))
+        why += "; it is used before the machine-wide layer's value";
+    return why;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -91,7 +144,8 @@
     if (auto why = Unguarded(platform::StatPath(store)); !why.empty())
         return "the installation key's file " + store + " " + why;
     const platform::PathInfo file = platform::StatPath(path);
-    if (!file.exists || file.isFolder) return "the engine library " + path + " is missing";
+    if (!file.exists) return "the engine library " + path + " is missing";
+    if (file.isFolder) return "the engine path " + path + " is a folder, not a library";
     if (auto why = Unguarded(file); !why.empty()) return "the engine library " + path + " " + why;
     const std::string folder = FolderOf(path);
     if (auto why = Unguarded(platform::StatPath(folder)); !why.empty())
@@ -123,11 +177,8 @@
 
 bool Host::LoadModule(const std::string& baseName) {
     UnloadModule();
-    const std::string key = "Voskware\\" + baseName;
     std::string path;
-    if (!RegistryReadString(baseName, "SPM2Path", path))
-        return Fail("no text value \"SPM2Path\" under the key " + key +
-                    " of the per-user or the machine-wide layer");
+    if (!RegistryReadString(baseName, kPathValue, path)) return Fail(UnreadReason(baseName));
     if (auto why = UntrustedReason(baseName, path); !why.empty()) return Fail(why);
     if (!module_.Open(path))
         return Fail("the engine library " + path + " does not load: " + module_.Error());
@@ -136,7 +187,14 @@
         return Fail("the library " + path + " has no " + std::string(kAcquireName) + " export");
     int version = 0;
     plugIn_ = acquire(kInterfaceVersion, &version);
-    if (plugIn_ == nullptr) return Fail("the engine " + path + " refused to be acquired");
+    if (plugIn_ == nullptr) {
+        std::string why = "the engine " + path + " refused to be acquired for interface version " +
+                          std::to_string(kInterfaceVersion);
+        // Zero is what the variable started with: the engine gave no version of its own.
+        if (version != 0 && version != kInterfaceVersion)
+            why += " and gave " + std::to_string(version) + " as its own";
+        return Fail(why);
+    }
     return true;
 }
 
